The crash test cuts runs short at every step but never cuts an undo short. Check that an undo of a finished run, interrupted at any step, breaks no reference and that a later undo restores the original site, since users depend on undo for recovery.

The comment at the top promises that undo puts the site back, but it says nothing about an undo that dies halfway, and no case here exercises one. That is a real gap, because undo changes the disk in several steps just as a run does. The program is designed for this: undo restores copies first, then earlier texts, then removes the files the run added, and its interface says that an undo cut short can be run again. This test should hold it to that.

I add a separate case that starts from a finished run, so a failure points at undo and not at the run before it. For each `k`, it builds a fresh site, optimizes it with `real`, and undoes it through a `FailingFileManager` that crashes after `k` changes. Continuing on one site after each crash would be cheaper, but the later cuts would then start from an already half-undone site. With fresh sites, each value of `k` tests at most one interruption.

The loop needs no count of steps beforehand. It goes on until an undo gets through without `SimulatedCrash`. If an undo returns without completing, `ASSERT_TRUE(complete)` ends the test, so the loop cannot spin on that result. The lock is taken after `optimize` returns, because the run needs the same site lock, and it is held across both undos. The second undo looks up the run again with `lastUndoableRun`, so the test also pins down that an interrupted undo is still offered.

With `k` equal to 0, the first undo dies before it changes anything. The references must resolve, and the second undo must restore the snapshot taken before the run. With `k` equal to 1, one change has been made, and the second undo has to cope with that partial state and reach the same snapshot. Today neither situation is checked. The opening comment also has to mention the interrupted undo.

@@ -1,5 +1,6 @@
 // A run cut short at any step leaves every reference leading to the bytes it led to, a later
-// run completes the site to what an uninterrupted run gives, and undo puts it back.
+// run completes the site to what an uninterrupted run gives, and undo puts it back, even an
+// undo that is itself cut short and then run again.
 #include "refs/references.hpp"
 #include "run/run.hpp"
 #include "run/run_journal.hpp"
@@ -125,5 +126,31 @@
     }
 }
 
+// The undo of a finished run is cut one step later each time, until one goes through.
+TEST_F(RunCrashTest, AnUndoCutShortAtEveryStepBreaksNothingAndIsFinishedByTheNext) {
+    bool complete = false;
+    for (std::size_t k = 0; !complete; ++k) {
+        const std::string when = "undo crashed after " + std::to_string(k) + " changes";
+        const fs::path site = freshSite("site-" + std::to_string(k));
+        const auto before = test::referenceTargets(site);
+        const auto files = test::snapshot(site);
+        ASSERT_TRUE(optimize(site, real).completed) << when;
+        std::error_code lockError;
+        const auto lock = SiteLock::tryAcquire(site, lockError);
+        ASSERT_TRUE(lock) << lockError.message();
+        test::FailingFileManager crashing(real);
+        crashing.crashAfter(k);
+        test::RecordingReporter reporter;
+        try {
+            complete = undoRun(lastUndoableRun(site).value(), crashing, reporter).complete;
+            ASSERT_TRUE(complete) << when;
+        } catch (const test::SimulatedCrash&) {
+            expectEveryReferenceResolves(before, site, when);
+            EXPECT_TRUE(undoRun(lastUndoableRun(site).value(), real, reporter).complete) << when;
+        }
+        EXPECT_EQ(test::snapshot(site), files) << when;
+    }
+}
+
 } // namespace
 } // namespace tolvane
